Paths in the Windows extended-length form, such as \\?\C:\a\b.txt or \\?\UNC\server\share\a, are misread. The question mark in the prefix counts as a wildcard, both when a name is checked for wildcards and when a mask's folder is matched. Removing the last name from \\?\C:\b loses the root backslash, and the root of a \\?\UNC\ path comes out as just \\?\UNC\. Please make these operations treat the prefix as fixed text, so that such a path follows the same rules as its plain form and its root keeps the prefix. Plain paths must give the results they give today.

The extended-length form of a Windows path puts "\\?\" in front of a drive path, or "\\?\UNC\" in front of a server and share. The path helpers here have no notion of that prefix. They look at fixed positions such as path[1], or search the text from its first character, so the four prefix characters are taken for ordinary path text. Four results suffer from this: the wildcard check, name removal, the root of a share, and the choice of matching rule for a mask.

HasWildcards is the plainest case. It searches the whole string for '*' or '?', so "\\?\C:\a.txt" counts as a wildcard although it names exactly one file. The wide branch behaves the same way through FindAnyWide. A caller that asks this question before deciding whether to enumerate a folder would probably take the wrong route for every extended-length path it is given.

RemoveNamePart drops the separator before the name unless that separator belongs to a root. It recognises a drive root by a colon at path[1] and an offset below 4. For "\\?\C:\b" the name starts at offset 7 and path[1] is a backslash, so the exception does not apply and the result is "\\?\C:". The plain "C:\b" gives "C:\", which is the root directory. "\\?\C:" is not that directory, so anything that climbs towards the root ends on a path that no longer names a folder.

GetPathRoot is right for "\\?\C:\a" only by accident: it reads "?" as a server and "C:" as a share, and returns "\\?\C:\". The same reading fails for "\\?\UNC\srv\data\x". The server name is taken to end at index 3 and the share at index 7, so dest receives "\\?\UNC\", which says nothing about the actual share. I know that the self-extractor's action rules call GetPathRoot on a directory, so a usable root matters there.

The remedy is one small template, LongPrefixOf, that returns 4 when the text opens with "\\?\" and 0 otherwise. HasWildcardIn, HasWildcards, RemoveNamePart and GetPathRoot each add that number to their starting point. For a plain path the number is 0, so every pointer and offset is what it is now, which makes the compatibility argument short. It has to be a template because HasWildcards needs it for both char and WideChar. The four comparisons are joined with &&, so a shorter string stops the test at its terminator.

An alternative is to strip the prefix from paths on entry and put it back later. That needs a second buffer and a place to remember which prefix was there, and several of these functions work in place or return pointers into their argument. Another is to make IsDriveLetterPath accept the prefix. I decide against that because a caller that gets true from it may well go on to read the drive letter from path[0], which would then be a backslash. GetPathRoot can instead pass it the text behind the prefix.

In RemoveNamePart I measure the offset from the text behind the prefix and test the colon there. For "\\?\C:\b" that text is "C:\b", the offset is 3, the drive exception applies, and the result is "\\?\C:\". For "\\?\C:\a\b" the offset is 5, so the separator goes and "\\?\C:\a" remains, just as "C:\a\b" becomes "C:\a". With a single name behind the prefix, as in "\\?\b", the offset is 0 and the prefix stays complete, where today it is cut to "\\?". The offset test comes first in the condition, so the colon is not looked at when nothing follows the prefix.

GetPathRoot needs two things. The drive branch prints the prefix, if there is one, before the letter, using a "%.*s" whose precision is 0 for a plain path. As a side effect "\\?\C:" without a final backslash yields "\\?\C:\", in line with what "C:" yields; at present it comes back unchanged. The share branch has to start its search at the server name, which ServerNameOffset puts at 2 for a plain share path and at 8 behind "\\?\UNC\". For "\\?\UNC\srv\data\x" the server then ends at index 11 and the share at index 16, and dest receives the 17 characters "\\?\UNC\srv\data\".

Two neighbouring inputs deserve a decision. "\\?\UNC\srv", with no share at all, leaves dest empty, which is what "\\srv" does already; today it gives "\\?\UNC\". A prefixed path that is neither a drive nor a share, such as a volume name, keeps offset 2, so its first component still plays the part of the share and the root is the prefix plus that component. The UNC word is compared without regard to case, because Windows ignores case there too.

For masks, the place to act is HasWildcardIn, since MatchName asks it about both the folder part and the whole mask. If its loop starts behind the prefix, "\\?\C:\d\a*" is no longer sent to the branch where the whole path is one pattern. Today that mask accepts "\\?\C:\d\a\x.txt", because the star runs across the separator. Afterwards only the name part "x.txt" is held against "a*" and it is refused, as happens for the same pair without the prefix. A real wildcard further along in the folder still selects the whole-path branch.

I accept only backslashes in the prefix. That is the spelling Windows defines for this form, and "//?/" keeps its present treatment. One reading does disappear: a mask that begins with "\\?\" and has no other wildcard in its folder part can no longer mean any server with a one-character name. I consider that harmless, since the extended-length meaning is the one a Windows user has in mind.

Tests should pair each prefixed input with its plain twin. They should cover HasWildcards in narrow and wide form, with and without a real '?' behind the prefix; RemoveNamePart one and two levels below the drive; and GetPathRoot for a drive, a share, a share in lower-case "unc", and a missing share. A MatchName case with "\\?\C:\d\a*" should accept "\\?\C:\d\ab.txt" and refuse "\\?\C:\d\a\x.txt". Short strings such as "\\" and "\\?" are worth including to pin down the reads at the terminator.

@@ -17,12 +17,28 @@
 // this many characters of a name part against it.
 constexpr int kReservedPrefixLength = int(sizeof(ReservedNamePrefix) - 1);
 
+// Length of the "\\?\" that opens an extended-length Windows path.
+constexpr int kLongPrefixLength = 4;
+// Length of "\\?\UNC\", which stands before the server name of an extended-length share path.
+constexpr int kLongSharePrefixLength = 8;
+
+// Gives kLongPrefixLength when path opens with "\\?\" and 0 otherwise, so that path plus the
+// result is the text the rules for plain paths apply to. Only backslashes are accepted.
+template <typename Char>
+int LongPrefixOf(const Char* path) {
+  // Each test runs only when the one before it held, so a shorter path is not read past its
+  // terminator.
+  const bool found = path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+  return found ? kLongPrefixLength : 0;
+}
+
 bool IsWildcard(int c) { return c == '*' || c == '?'; }
 
-// Scans byte by byte over exactly length bytes, not whole characters; MatchName uses it to ask
-// whether the folder part, or the whole mask, holds '*' or '?'.
+// Scans byte by byte up to length bytes, not whole characters; MatchName uses it to ask whether
+// the folder part, or the whole mask, holds '*' or '?'. The '?' of a leading "\\?\" is fixed text
+// and does not count.
 bool HasWildcardIn(const char* s, int length) {
-  for (int i = 0; i < length; i++)
+  for (int i = LongPrefixOf(s); i < length; i++)
     if (IsWildcard(s[i])) return true;
   return false;
 }
@@ -30,6 +46,15 @@
 // Equal ignoring case over exactly length characters of each; both strings
 // hold at least that many.
 bool SameNoCase(const char* a, const char* b, int length) { return CompareNoCaseN(a, b, length) == 0; }
+
+// Where the server name starts in a path that opens with two backslashes: behind "\\?\UNC\" (in
+// any case) when that is there, else behind the two backslashes.
+int ServerNameOffset(const char* path) {
+  const int wordLength = kLongSharePrefixLength - kLongPrefixLength;
+  if (LongPrefixOf(path) != 0 && CompareNoCaseN(path + kLongPrefixLength, "UNC\\", wordLength) == 0)
+    return kLongSharePrefixLength;
+  return 2;
+}
 
 // Copies at most count bytes of src and terminates, within destSize.
 void CopyCut(char* dest, const char* src, int count, int destSize) {
@@ -180,10 +205,13 @@
 
 void RemoveNamePart(char* path) {
   char* q = NamePartOf(path);
-  const int offset = int(q - path);
+  // The offset counts from behind a leading "\\?\", so the rule below sees a plain path.
+  const char* plain = path + LongPrefixOf(path);
+  const int offset = int(q - plain);
   // Also drops the separator before the name, except a root one: "C:\a\b" becomes "C:\a", while
-  // "C:\b" stays "C:\", "C:b" stays "C:", "\b" stays "\" and "a\b" becomes "a".
-  if (offset >= 2 && !(IsDriveColon(path[1]) && offset < 4)) q--;
+  // "C:\b" stays "C:\", "C:b" stays "C:", "\b" stays "\" and "a\b" becomes "a". Likewise
+  // "\\?\C:\a\b" becomes "\\?\C:\a" and "\\?\C:\b" becomes "\\?\C:\".
+  if (offset >= 2 && !(IsDriveColon(plain[1]) && offset < 4)) q--;
   *q = 0;
 }
 
@@ -201,9 +229,10 @@
   // answer is false.
   if (wideName != nullptr && *wideName != 0) {
     static const WideChar kWildcards[] = {'*', '?', 0};
-    return FindAnyWide(wideName, kWildcards) != nullptr;
-  }
-  return name != nullptr && FindAnyChar(name, "*?") != nullptr;
+    // The '?' of a leading "\\?\" is fixed text, so both searches start behind it.
+    return FindAnyWide(wideName + LongPrefixOf(wideName), kWildcards) != nullptr;
+  }
+  return name != nullptr && FindAnyChar(name + LongPrefixOf(name), "*?") != nullptr;
 }
 
 bool IsDriveLetterPath(const char* path) {
@@ -212,16 +241,23 @@
 }
 
 // A drive path gives "X:\" with the letter as written. A UNC path gives "\\server\share\", or the
-// whole path when the share has no trailing backslash. Any other form leaves dest empty.
+// whole path when the share has no trailing backslash. The extended-length forms keep their
+// prefix: "\\?\C:\a" gives "\\?\C:\" and "\\?\UNC\server\share\a" gives "\\?\UNC\server\share\".
+// Any other form leaves dest empty.
 void GetPathRoot(const char* path, char* dest, int destSize) {
   if (destSize <= 0) return;
   dest[0] = 0;
-  if (IsDriveLetterPath(path)) {
-    FormatString(dest, destSize, "%c:\\", path[0]);
+  const int prefixLength = LongPrefixOf(path);
+  const char* plain = path + prefixLength;
+  if (IsDriveLetterPath(plain)) {
+    // A precision of 0 prints nothing, so a plain path gets no prefix.
+    FormatString(dest, destSize, "%.*s%c:\\", prefixLength, path, plain[0]);
     return;
   }
   if (path[0] != '\\' || path[1] != '\\') return;
-  const char* serverEnd = FindCharDbcs(path + 2, '\\');
+  // In any other "\\?\" path, such as one with a volume name, '?' passes for the server and the
+  // first component for the share, which gives the prefix and that component.
+  const char* serverEnd = FindCharDbcs(path + ServerNameOffset(path), '\\');
   if (serverEnd == nullptr) return;
   const char* shareEnd = FindCharDbcs(serverEnd + 1, '\\');
   if (shareEnd != nullptr)
@@ -445,7 +481,8 @@
 
   if (maskLength == nameFolderLength && SameNoCase(mask, name, maskLength)) return true;
   // Wildcards in the folder part make the whole path one pattern, and a star may then span
-  // separators.
+  // separators. The '?' of a leading "\\?\" is not one of them, so "\\?\C:\d\a*" follows the same
+  // folder rules as "C:\d\a*".
   if (HasWildcardIn(mask, maskFolderLength)) return WildcardMatch(mask, name);
   if (!HasWildcardIn(mask, maskLength)) {
     if (maskFolderLength != nameFolderLength || !SameNoCase(mask, name, maskFolderLength)) return false;
